The durability check silently ignores any system call that strace splits into an "unfinished" and a "resumed" line. An interrupted write escapes the check, and an interrupted sync looks as if it never happened. Such calls should be read as whole calls, with a test that proves it.

ReadTrace keeps only lines that match kLine: an optional process id, a name, parenthesised arguments and a result, all on one line. When calls of several processes or threads overlap, strace writes the start of a call with "<unfinished ...>" and later a "<... name resumed>" line with the rest. Neither half matches kLine, so the call disappears. The optional id in kLine shows that records with several processes are expected. Deliveries probably split few calls, but a lost one distorts the verdict either way.

I keep the first half in a map keyed by process id, because several processes can each have one call open, and put the halves together when that id resumes. The joined text then goes through kLine, so name, arguments and result are taken apart exactly as for a whole line. Loosening kLine to accept halves would be worse: the first half has no result, and the resumed line usually lacks the descriptor path.

Take a record where process 11 starts write(3</s/mail/joe>, "ab", 2, process 12 closes a file, and process 11 resumes with ") = 2". Today ReadTrace returns only the close. With the change it returns the close and then the write, with the result 2. If an exit_group(0) follows, DurabilityFaults should report one fault for the unsynced mailbox, where today the write goes unnoticed. A split fsync before the exit should clear that fault.

The joined call stands where it ended, since its result is known only then. A write that overlaps a sync and ends after it therefore still counts as unsynced, which is the cautious reading. The opposite overlap, a write ending inside a running sync, counts as synced; the record cannot settle that case. A resumed line without a first half still matches nothing and is dropped as before. Some strace versions put a space after "resumed>", so the pattern allows it. The test should pin down the order of the calls, the write's result and both verdicts.

@@ -29,13 +29,23 @@
   std::string result;
 };
 
+// The calls of a record in the order they ended. A call that strace shows in
+// two halves, because another process's call came between, is joined again.
 std::vector<Call> ReadTrace(const std::string& text) {
   static const std::regex kLine(R"(^(?:\d+ +)?([a-z0-9_]+)\((.*)\) += (-?\d+|\?).*$)");
+  static const std::regex kUnfinished(R"(^(\d*) *(.*) <unfinished \.\.\.>$)");
+  static const std::regex kResumed(R"(^(\d*) *<\.\.\. [a-z0-9_]+ resumed> *(.*)$)");
   std::vector<Call> calls;
+  std::map<std::string, std::string> unfinished;  // the first half of a call, by process id
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch m;
+    if (std::regex_match(line, m, kUnfinished)) {
+      unfinished[m[1].str()] = m[2].str();
+      continue;
+    }
+    if (std::regex_match(line, m, kResumed)) line = unfinished[m[1].str()] + m[2].str();
     if (std::regex_match(line, m, kLine)) calls.push_back({m[1], m[2], m[3]});
   }
   return calls;
@@ -140,6 +150,19 @@
   return faults;
 }
 
+TEST(DurabilityE2e, ACallRecordedInTwoHalvesIsCheckedAsOne) {
+  const std::string write =
+      "11 write(3</s/mail/joe>, \"ab\", 2 <unfinished ...>\n12 close(4</s/x>) = 0\n11 <... write resumed>) = 2\n";
+  const std::string sync = "11 fsync(3</s/mail/joe> <unfinished ...>\n11 <... fsync resumed>) = 0\n";
+  const std::string end = "11 exit_group(0) = ?\n";
+  const std::vector<Call> calls = ReadTrace(write);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "write");
+  EXPECT_EQ(calls[1].result, "2");
+  EXPECT_EQ(DurabilityFaults(ReadTrace(write + end), {"/s/mail"}).size(), 1u);
+  EXPECT_TRUE(DurabilityFaults(ReadTrace(write + sync + end), {"/s/mail"}).empty());
+}
+
 TEST(DurabilityE2e, EveryDeliveredFileIsSyncedBeforeItsNameAppearsAndBeforeTheRunEnds) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
